The test for failed map inserts also covers failed notifier adds, with the add written out twice and the list checked for emptiness once, after both. Give the notifier its own test without the repetition, so a failure points to the refused allocation.

The test that checks the map's size and destroys the map goes straight on to create an EcatNotifier, which shares nothing with the map. The two halves report under one test name. The notifier half arms EcatTestFailAllocations with skip 0 and then with skip 1, and each time it repeats the same EcatNotifierAdd call with an identical lambda. The only difference is which allocation is refused. EcatLinkedListIsEmpty is asked once, after both adds, so a node left behind by either add produces the same message.

I end the map test after EcatMapDestroy and let the notifier start a test of its own. Inside it, a loop over skip replaces the two copies of the add, and the callback is written once. A file-level helper that arms the allocator and runs a callable would be another way to share the code. However, it would hide a single EcatTestFailAllocations line behind a template, and the loop already removes the repetition here. The comment about the entry and its node moves above the loop, because it explains the bound of 2.

With skip 0 the entry's allocation is refused, and with skip 1 the entry is allocated but its node is refused. Both adds are expected to return 0x8001 today, and that stays. Suppose the add with skip 0 wrongly left a node in the list. The present lines would run the second add as well and then fail one emptiness check that says nothing about skip. The new lines fail that check in the first pass and print 0 after it.

The emptiness check now runs after each refusal, which is stricter than before but follows from the present expectations: a list that is empty after two failed adds should also be empty after the first. Each armed failure has a count of 1 and is used up by the add that follows it, so EcatNotifierFree still runs with nothing armed. The notifier test needs no state from the map test, so it can also run alone.

@@ -71,14 +71,18 @@
   EcatMapGetSize(map, &count);
   EXPECT_EQ(count, 10u);
   EcatMapDestroy(map);
+}
 
+TEST(ContainersWithoutMemory, FailedNotifierAddLeavesListEmpty) {
   EcatNotifier* notifier = EcatNotifierCreate();
   ASSERT_NE(notifier, nullptr);
-  EcatTestFailAllocations(0, 1);
-  EXPECT_EQ(EcatNotifierAdd(notifier, [](void*) -> uint32_t { return 0; }, nullptr, 1), 0x8001u);
-  EcatTestFailAllocations(1, 1);  // the entry, then its node
-  EXPECT_EQ(EcatNotifierAdd(notifier, [](void*) -> uint32_t { return 0; }, nullptr, 1), 0x8001u);
-  EXPECT_EQ(EcatLinkedListIsEmpty(notifier->list), 1);
+  const EcatNotifierCallback callback = [](void*) -> uint32_t { return 0; };
+  // An add takes two blocks (the entry, then its node): fail each.
+  for (uint32_t skip = 0; skip < 2; ++skip) {
+    EcatTestFailAllocations(skip, 1);
+    EXPECT_EQ(EcatNotifierAdd(notifier, callback, nullptr, 1), 0x8001u) << skip;
+    EXPECT_EQ(EcatLinkedListIsEmpty(notifier->list), 1) << skip;
+  }
   EcatNotifierFree(notifier);
 }
 
